Activity tracing can't be switched on: the tlat_ functions accept session start, rename and stop, record nothing, and always report tracing as off. Nobody can see which transaction sessions a program ran, how long they took or which ended without commit.

Let TLAT_FILE in the environment name a file that tracing appends to. It should show session starts, renames with both names, stops with the duration, and transactions ending without commit. tlat_get_state should then answer 1. A file that can't be opened should give a message on standard error and leave tracing off. Without the variable, nothing changes.

The tracing functions are empty today. tlat_initiate does nothing, tlat_get_state returns 0 for any category, and tlat_sess_start, tlat_sess_rename and tlat_sess_stop discard their arguments. The names and transaction ids therefore already arrive at the right place and are thrown away. dlock_on_transaction_end is empty too, although it is handed the whole transaction. From what I know of the program, c_top.cpp calls it with action 0, which the header describes as an end without commit.

I want a small but real trace until the full trace log arrives. Its on/off state can be a single FILE pointer, tlat_file, where null means off. tlat_initiate reads TLAT_FILE and opens that file, and tlat_get_state answers 1 exactly when the pointer is set. I don't filter by category, because nothing here says what the category numbers stand for, so an open trace is on for any of them.

The API record also has a checkpoint callback that takes a name and a text, and I considered sending the events there. It is meant for the timing of driver exchanges, though, and somebody would have to install a function before anything appeared. An environment variable works for an existing program without touching its code. A bit in TDB_DEBUG would mix session events with request dumps, and it would still not say where the output goes.

Writing the raw arguments alone would make a poor trace, because tlat_sess_stop receives only the transaction id. I therefore keep a map from transaction id to the current name and the start time. A rename can then show the old and the new name, and a stop can show the last name with the elapsed milliseconds. The duration comes from steady_clock, so a change of the system clock can't distort it, while the time at the front of each line is ordinary time in seconds. An entry leaves the map at the stop, so a reused id starts afresh.

Take a session with id 3 that starts as "order", is renamed to "invoice" and stops 250 ms after its start. Today these three calls leave no record and tlat_get_state(0) returns 0. With TLAT_FILE set, and if all three calls fall within second 1700000000, the file gets "1700000000 start 3 order", "1700000000 rename 3 order -> invoice" and "1700000000 stop 3 invoice 250 ms", and tlat_get_state(0) returns 1. If transaction 3, named "invoice", ends without commit in that second, dlock_on_transaction_end adds "1700000000 abort 3 invoice".

Several edge cases need a decision. A rename or stop for an id without a recorded start writes nothing, because the old name or the duration would have to be invented. A second start for the same id replaces the first. A null name is harmless today, so the start and rename functions turn it into an empty text before a std::string is built from it. An empty TLAT_FILE counts as unset. If the file can't be opened, tlat_initiate says so on standard error and tracing stays off; the function returns void, so a bad trace path can't become a failure of its caller.

tlat_initiate may run more than once in a process, for instance if a program logs on again, so it returns early when the file is already open. Append mode keeps earlier runs in the file. I flush after every line, because a trace matters most when the program dies, and because a process that starts drivers should not pass on a buffer with half its lines unwritten. All of this rests on tlat_initiate being called, which probably happens at logon; that still has to be checked, since the variable has no effect without it.

With tracing off, each session function returns after at most a lookup in an empty map and one pointer comparison, and dlock_on_transaction_end doesn't touch trans at all. Programs that don't set TLAT_FILE therefore behave as they do now. The abort line sits in a function that belongs to the delayed-lock layer, so whoever brings in that layer has to carry it over. Its comment should mention the trace, and the comment at the top of the file has to say that tracing does more than answer success.

A test should set TLAT_FILE before the first tlat_initiate, run the start, rename and stop sequence, and compare event, id and names line by line, leaving the time and the exact milliseconds open. It should also check that a stop for an unknown id adds no line, that dlock_on_transaction_end adds one for action 0 and none for another action, and, in a process without the variable, that tlat_get_state still returns 0.

@@ -1,9 +1,17 @@
 /*
  * c_standin.cpp: stand-ins for the layers that the tdb API calls but that
  * are not linked in yet. Each does nothing or answers success, as its
- * comment says, and goes when its layer lands.
+ * comment says, and goes when its layer lands. Only the activity tracing
+ * does some work of its own: it writes a simple trace file on request.
  */
 #include "c_standin.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "c_state.h"
 
@@ -20,13 +28,63 @@
  * loaded; success, as for a user of type "S". */
 int tdb_load_roles(void) { return 0; }
 
-/* Activity tracing: replaced by the trace log. Tracing is never on, so
- * nothing is recorded. */
-void tlat_initiate(void) {}
-int tlat_get_state(int /*category*/) { return 0; }
-void tlat_sess_start(const char * /*name*/, unsigned int /*trans_id*/) {}
-void tlat_sess_rename(const char * /*name*/, unsigned int /*trans_id*/) {}
-void tlat_sess_stop(unsigned int /*trans_id*/) {}
+/* Activity tracing: replaced by the trace log. Until then each event is a
+ * line (time, event, transaction id, text) appended to the file that
+ * TLAT_FILE names in the environment; without it tracing is off. */
+namespace {
+struct tlat_session {
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+};
+std::FILE *tlat_file = nullptr; /* null: tracing is off */
+std::map<unsigned int, tlat_session> tlat_sessions; /* by transaction id */
+
+void tlat_write(const char *event, unsigned int trans_id, const std::string &text)
+{
+    std::fprintf(tlat_file, "%ld %s %u %s\n", static_cast<long>(std::time(nullptr)), event,
+                 trans_id, text.c_str());
+    std::fflush(tlat_file);
+}
+} // namespace
+
+void tlat_initiate(void)
+{
+    const char *path = std::getenv("TLAT_FILE");
+    if (tlat_file != nullptr || path == nullptr || *path == '\0')
+        return;
+    tlat_file = std::fopen(path, "a");
+    if (tlat_file == nullptr)
+        std::fprintf(stderr, "Cannot open trace file '%s'\n", path);
+}
+int tlat_get_state(int /*category*/) { return tlat_file != nullptr ? 1 : 0; }
+void tlat_sess_start(const char *name, unsigned int trans_id)
+{
+    if (tlat_file == nullptr)
+        return;
+    const std::string text = name != nullptr ? name : "";
+    tlat_sessions[trans_id] = {text, std::chrono::steady_clock::now()};
+    tlat_write("start", trans_id, text);
+}
+/* A rename or stop of a session whose start was not traced is left out. */
+void tlat_sess_rename(const char *name, unsigned int trans_id)
+{
+    const auto it = tlat_sessions.find(trans_id);
+    if (tlat_file == nullptr || it == tlat_sessions.end())
+        return;
+    const std::string text = name != nullptr ? name : "";
+    tlat_write("rename", trans_id, it->second.name + " -> " + text);
+    it->second.name = text;
+}
+void tlat_sess_stop(unsigned int trans_id)
+{
+    const auto it = tlat_sessions.find(trans_id);
+    if (tlat_file == nullptr || it == tlat_sessions.end())
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - it->second.start);
+    tlat_write("stop", trans_id, it->second.name + " " + std::to_string(ms.count()) + " ms");
+    tlat_sessions.erase(it);
+}
 
 /* SQL engine: replaced by the SQL engine. It holds no statements and no
  * session, so closing does nothing and no session is in use. */
@@ -40,8 +98,13 @@
 void tdb_sql2_session_detached(tdb_session * /*session*/) {}
 
 /* Delayed locks: replaced by the delayed-lock store. No rows are ever
- * remembered, so there is nothing to end. */
-void dlock_on_transaction_end(tdb_trans * /*trans*/, int /*action*/) {}
+ * remembered, so there is nothing to end; the activity trace notes an end
+ * without commit (action 0). */
+void dlock_on_transaction_end(tdb_trans *trans, int action)
+{
+    if (tlat_file != nullptr && action == 0)
+        tlat_write("abort", static_cast<unsigned int>(trans->id), trans->name);
+}
 
 /* Delayed locks of a table record: replaced by the delayed-lock store,
  * which keeps none yet, so there is nothing to drop. */
